The hot keyword panel on the search page has room for four rows of five keywords, yet it lays out however many the server sends. From the twenty-first keyword on, rows run out of the bottom of the panel, past its shadow, where they look broken and can hardly be tapped. Users should see at most twenty keywords at a time and be able to step through the rest in turn, with a hint of where they are. Whatever offers this must hide and return with the panel during editing. Lists of twenty or fewer must look and behave as today.

The panel has a fixed size. kPanelHeight is 120 and the rows are kRowStep, 29 points, apart, so rows 0 to 3 start at 0, 29, 58 and 87. Row 3 is drawn 29 points tall instead of 30 and ends at 116. That special case for the fourth row tells me that the layout is meant for four rows, which is twenty keywords with kRowLength at 5.

Nothing in createSearchLabel enforces that. The loop runs over all of the keywords and computes y as kRowStep times the row, without an upper limit. The server decides how long the list is, so the layout is right only as long as the server happens to send twenty entries or fewer.

Take 23 keywords. The last three form row 4, at y 116 with height 30, so they reach 146 inside a panel that is 120 tall. Nothing here makes the panel clip, so the labels are still drawn, but below the shadow image. Hit-testing goes through the panel's bounds, so only the top four points of that row can probably be tapped. With 45 keywords the last row starts at 232, which is entirely outside.

I considered three remedies. Cutting the list at twenty is the shortest, but it discards keywords that the service chose to send. Growing the panel with the row count would keep them all, but the shadow image is sized for 120 points and a long list would run down the page. Paging keeps the panel's geometry and still gives access to the later keywords, so I choose paging.

For turning pages I want a control that is visible, because an invisible gesture on the panel would leave the extra keywords undiscovered. The line of the heading, at y 128 and 20 points high, has free space on its right, since the heading itself only takes x 10 to 110. A label with a tap recogniser fits there, and createLabels already builds tappable keywords in the same way. Its text is "换一批" followed by the position, such as 1/2. The kind buttons probably sit above this line, in the header band, but that is worth checking on screen.

The class declaration must stay as it is, so the page number needs a home other than a new member. View tags serve well. Each keyword label carries the number of its page, and the panel carries the number of the page it shows. showPage then only sets the panel's tag and hides each label whose tag differs. The state lives and dies with the panel, so a refetch that builds a new panel starts again at page 0 with no reset code.

The pager can likewise be found by a tag of its own, kPagerTag, through viewWithTag on the page's view. That matters in two situations. createSearchLabel has to remove the previous pager together with the previous panel and shadow, or a refetch would stack a second one. The editing layout has to fade it. Page numbers are small and count from 0, so a value like 7301 does not collide with them in practice.

Both layout animations currently spell out the same list of three views, one to set alpha 0 and the other to set alpha 1. Adding a fourth view to both lists by hand invites them to drift apart, so I move the list into setKeywordsAlpha. It skips views that are null, as the loops do now, and that also covers the common case where no pager exists. At alpha 0 the pager takes no touches, so a page cannot be turned while the editing layout hides it.

The width rules should not change at all. I move them into rowWidths with the same arithmetic: natural widths of text plus 10, a fifth of the surplus for each label, and the clamp for an overflowing fifth label. keywordFrames then walks the rows and takes the row number modulo four, so every page starts at y 0 and the shorter fourth row applies on each page. The one-point overlap between neighbouring labels is kept as well.

For 23 keywords the new layout gives keywords 0 to 19 exactly the frames they have now, and keywords 20 to 22 go to page 1 at y 0. The panel opens on page 0 with those three hidden, and the pager reads "换一批 1/2". One tap shows the three and reads 2/2, and another tap wraps round to 1/2. For 8 keywords there is one page, all labels have tag 0, none is hidden, and no pager is made, so the rows stay at y 0 and 29 as before.

Turning a page sets the panel's alpha to 0 and animates it back to 1 over the same duration as the other fades. I fade the panel and not the single labels because that is one animation instead of up to twenty, and the model alpha ends at 1 however quickly someone taps. The pager itself is not animated on a turn, so it keeps accepting taps. If editing begins in the middle of the fade, the editing animation simply sets the panel's alpha to 0 afterwards and wins.

Ownership follows the habit of this file. The tap closure holds the panel and the pager only weakly, because the pager owns the recogniser and the recogniser owns the closure. A strong reference to the pager would be a cycle. The closure does not need the controller, since all the state it reads is in the two views and the page count it captured.

There are a few edges. Entries that are not text are filtered out before pages are counted, so 20 texts and one number still make a single page. An empty list gives zero pages, an empty panel and no pager. A list that arrives while the field is being edited fades in just as the panel does today, and the pager goes along with it. That timing is a separate question, and I leave it alone.

A test should pin the boundary: 20 keywords give no pager and no hidden label, and 21 give a pager and exactly one hidden label. It should tap through two pages and back, checking the pager's text and which labels are hidden, and check that the first label of page 1 sits at y 0. It should also begin and cancel editing and see the pager's alpha go to 0 and back to 1. Finally, it should call createSearchLabel with a long list and then a short one, and find that no pager is left behind.

@@ -1,6 +1,7 @@
 /*
  * Runs the search page: a header holding the search field and the artist/MV kind buttons, and
- * below it a panel of hot keywords. The keywords come from the server and are kept in the user
+ * below it a panel of hot keywords. The panel shows four rows at a time, and a longer list gets a
+ * pager that turns to its next page. The keywords come from the server and are kept in the user
  * defaults with their fetch time until kKeywordsLifetime has passed. Starting to edit fades the
  * panel out and moves the field and the front window up. Finishing the input, cancel, back and
  * leaving the page move them back, and the layout checks make each move up pair with one move
@@ -10,7 +11,10 @@
 #include "catalogue/SearchViewController.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "base/Analytics.h"
 #include "base/Device.h"
@@ -37,14 +41,146 @@
 // Same height as SearchResultViewController::kHeaderHeight, so the header band lines up on both
 // pages.
 constexpr double kHeaderHeight = 126.5;
+constexpr double kPanelX = 8;
 constexpr double kPanelY = 155;
 constexpr double kPanelHeight = 120;
+// The line above the panel holds the heading on its left and the pager on its right.
+constexpr double kHeadingY = 128;
+constexpr double kHeadingHeight = 20;
+constexpr double kPagerWidth = 80;
 // Keyword rows are placed 29 points apart but drawn 30 tall, so the bordered labels of
 // neighbouring rows share a one-point edge.
 constexpr double kRowStep = 29;
+// Four rows end 116 points down, the most that kPanelHeight holds. Further keywords go to further
+// pages.
+constexpr size_t kPanelRows = 4;
+constexpr size_t kColumns = SearchViewController::kRowLength;
+constexpr size_t kPageLength = kColumns * kPanelRows;
+// Finds the pager among the page's views. It lies far above the page numbers, which are tags too.
+constexpr int kPagerTag = 7301;
+constexpr const char* kPagerText = "换一批";
 const Color kTappedKeywordColour = Color::rgb255(112, 144, 31);
 
 Font keywordFont() { return Font::systemFont(12); }
+
+// The look shared by the heading and the pager.
+void styleHeading(Label& label) {
+    label.setFont(Font::systemFont(12));
+    label.setTextColor(Color::whiteColor());
+    label.setShadowColor(Color::blackColor());
+    label.setShadowOffset({0, 1});
+    label.setBackgroundColor(Color::clearColor());
+}
+
+// ---- Keyword layout ----
+
+// Entries that are not text have no label.
+std::vector<std::string> keywordsOf(const base::Value& texts) {
+    std::vector<std::string> keywords;
+    for (const auto& entry : texts.items())
+        if (entry.isString()) keywords.push_back(entry.stringValue());
+    return keywords;
+}
+
+using RowWidths = std::array<double, kColumns>;
+
+// The label widths of the row of `count` keywords that starts at `first`. The first four labels'
+// natural widths (text width + 10) set the spare room left for the fifth.
+RowWidths rowWidths(const std::vector<std::string>& keywords, size_t first, size_t count) {
+    const Font font = keywordFont();
+    RowWidths natural{};
+    for (size_t i = 0; i < count; ++i) natural[i] = font.widthOf(keywords[first + i]) + 10;
+    const double spare = SearchViewController::kPanelWidth - natural[0] - natural[1] - natural[2] - natural[3];
+    RowWidths widths{};
+    for (size_t i = 0; i < kColumns; ++i)
+        widths[i] = spare > natural[4] ? natural[i] + (spare - natural[4]) * 0.2 : natural[i];
+    // An overflowing fifth label takes what is left, never less than nothing.
+    if (spare <= natural[4] && count == kColumns) widths[4] = std::max(0.0, spare);
+    return widths;
+}
+
+// The frame of each keyword's label in the panel. Every page starts again at the panel's top.
+std::vector<Rect> keywordFrames(const std::vector<std::string>& keywords) {
+    std::vector<Rect> frames;
+    frames.reserve(keywords.size());
+    for (size_t first = 0; first < keywords.size(); first += kColumns) {
+        const size_t row = first / kColumns % kPanelRows;
+        const size_t count = std::min(kColumns, keywords.size() - first);
+        const RowWidths widths = rowWidths(keywords, first, count);
+        const double y = kRowStep * static_cast<double>(row);
+        // The last row of a page is one point shorter than the others.
+        const double height = row == kPanelRows - 1 ? 29 : 30;
+        double x = 0;
+        for (size_t i = 0; i < count; ++i) {
+            frames.push_back(Rect{x, y, widths[i], height});
+            // Each next label starts one point to the left of the previous label's end, so
+            // neighbouring borders overlap.
+            x += widths[i] - 1;
+        }
+    }
+    return frames;
+}
+
+// ---- Keyword pages ----
+
+int pageCount(size_t keywords) { return static_cast<int>((keywords + kPageLength - 1) / kPageLength); }
+
+// Pages count from 0. A keyword label's tag is the page it belongs to, and the panel's tag is the
+// page it shows.
+void showPage(View& panel, int page) {
+    panel.setTag(page);
+    for (const ViewPtr& label : panel.subviews()) label->setHidden(label->tag() != page);
+}
+
+// The pager's text names the page shown, counted from 1 for the reader.
+std::string pagerText(int page, int pages) {
+    return std::string(kPagerText) + " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Shows the page after the current one, the first again after the last, and fades it in.
+void turnPage(const ViewPtr& panel, Label& pager, int pages) {
+    const int page = (panel->tag() + 1) % pages;
+    showPage(*panel, page);
+    pager.setText(pagerText(page, pages));
+    panel->setAlpha(0);
+    std::weak_ptr<View> weakPanel = panel;
+    View::animate(SearchInputControls::kLayoutDuration, [weakPanel] {
+        if (auto p = weakPanel.lock()) p->setAlpha(1);
+    });
+}
+
+// The label right of the heading that turns the panel's pages when tapped.
+std::shared_ptr<Label> makePager(const ViewPtr& panel, int pages) {
+    auto pager = std::make_shared<Label>(
+        Rect{kPanelX + SearchViewController::kPanelWidth - kPagerWidth, kHeadingY, kPagerWidth, kHeadingHeight});
+    styleHeading(*pager);
+    pager->setText(pagerText(panel->tag(), pages));
+    pager->setTextAlignment(TextAlignment::Center);
+    pager->setTag(kPagerTag);
+    pager->setUserInteractionEnabled(true);
+    auto tap = std::make_shared<TapGestureRecognizer>();
+    std::weak_ptr<View> weakPanel = panel;
+    std::weak_ptr<Label> weakPager = pager;
+    // Weak references: the pager owns the recogniser, which owns this closure.
+    tap->addAction([weakPanel, weakPager, pages](GestureRecognizer&) {
+        auto shown = weakPanel.lock();
+        auto tapped = weakPager.lock();
+        if (shown && tapped) turnPage(shown, *tapped, pages);
+    });
+    pager->addGestureRecognizer(tap);
+    return pager;
+}
+
+// Null while the keywords fit on one page.
+ViewPtr pagerOf(SearchViewController& screen) { return screen.view()->viewWithTag(kPagerTag); }
+
+// Everything that the editing layout hides: the panel, its shadow, the heading and the pager.
+// Views not made yet are skipped.
+void setKeywordsAlpha(SearchViewController& screen, double alpha) {
+    for (const ViewPtr& v : std::initializer_list<ViewPtr>{screen.hotSearchView, screen.searchLabelShadowView,
+                                                           screen.hotSearchLabel, pagerOf(screen)})
+        if (v) v->setAlpha(alpha);
+}
 
 }  // namespace
 
@@ -84,13 +220,9 @@
                     call(&SearchViewController::searchInputFinished)});
     controls.searchInput->setPlaceholder(kPlaceholder);
 
-    hotSearchLabel = std::make_shared<Label>(Rect{10, 128, 100, 20});
+    hotSearchLabel = std::make_shared<Label>(Rect{10, kHeadingY, 100, kHeadingHeight});
     hotSearchLabel->setText(kHotSearchText);
-    hotSearchLabel->setFont(Font::systemFont(12));
-    hotSearchLabel->setTextColor(Color::whiteColor());
-    hotSearchLabel->setShadowColor(Color::blackColor());
-    hotSearchLabel->setShadowOffset({0, 1});
-    hotSearchLabel->setBackgroundColor(Color::clearColor());
+    styleHeading(*hotSearchLabel);
     view()->addSubview(hotSearchLabel);
 
     // Must be created before querySearchLabelTexts below, which sends its fetch through it.
@@ -153,8 +285,7 @@
     View::animate(SearchInputControls::kLayoutDuration, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        for (const ViewPtr& v : std::initializer_list<ViewPtr>{self->hotSearchView, self->searchLabelShadowView, self->hotSearchLabel})
-            if (v) v->setAlpha(0);
+        setKeywordsAlpha(*self, 0);
         self->controls.inputBackgroundBorder->setAlpha(1);
         self->controls.cancelButton->setAlpha(1);
         self->controls.shiftInput(-SearchInputControls::kEditingShift);
@@ -172,8 +303,7 @@
     View::animate(SearchInputControls::kLayoutDuration, [weak] {
         auto self = weak.lock();
         if (!self) return;
-        for (const ViewPtr& v : std::initializer_list<ViewPtr>{self->hotSearchView, self->searchLabelShadowView, self->hotSearchLabel})
-            if (v) v->setAlpha(1);
+        setKeywordsAlpha(*self, 1);
         self->controls.inputBackgroundBorder->setAlpha(0);
         self->controls.shiftInput(SearchInputControls::kEditingShift);
         self->moveWindow(kWindowShift);
@@ -295,57 +425,46 @@
 }
 
 void SearchViewController::createSearchLabel(const base::Value& texts) {
-    // Removes the previous panel and shadow so that a refetch or retry replaces them instead of
-    // stacking new ones.
+    // Removes the previous pager, panel and shadow so that a refetch or retry replaces them instead
+    // of stacking new ones.
+    if (auto previous = pagerOf(*this)) previous->removeFromSuperview();
     if (hotSearchView) hotSearchView->removeFromSuperview();
     if (searchLabelShadowView) searchLabelShadowView->removeFromSuperview();
     searchLabelShadowView = std::make_shared<ImageView>(Image::named("SearchLabelShadow"));
     searchLabelShadowView->setFrame({6, kPanelY, kPanelWidth, kPanelHeight});
     searchLabelShadowView->setAlpha(0);
     view()->addSubview(searchLabelShadowView);
-    hotSearchView = std::make_shared<View>(Rect{8, kPanelY, kPanelWidth, kPanelHeight});
+    hotSearchView = std::make_shared<View>(Rect{kPanelX, kPanelY, kPanelWidth, kPanelHeight});
     hotSearchView->setBackgroundColor(Color::clearColor());
     hotSearchView->setAlpha(0);
 
-    // Entries that are not text have no label.
-    std::vector<std::string> keywords;
-    for (const auto& entry : texts.items())
-        if (entry.isString()) keywords.push_back(entry.stringValue());
-
-    const Font font = keywordFont();
-    // Lays the keywords out in rows of kRowLength. The first four labels' natural widths (text
-    // width + 10) set the spare room left for the fifth.
-    for (size_t first = 0; first < keywords.size(); first += kRowLength) {
-        const size_t row = first / kRowLength;
-        const size_t count = std::min<size_t>(kRowLength, keywords.size() - first);
-        double natural[kRowLength] = {0, 0, 0, 0, 0};
-        for (size_t i = 0; i < count; ++i) natural[i] = font.widthOf(keywords[first + i]) + 10;
-        const double spare = kPanelWidth - natural[0] - natural[1] - natural[2] - natural[3];
-        double widths[kRowLength];
-        for (size_t i = 0; i < kRowLength; ++i)
-            widths[i] = spare > natural[4] ? natural[i] + (spare - natural[4]) * 0.2 : natural[i];
-        // An overflowing fifth label takes what is left, never less than nothing.
-        if (spare <= natural[4] && count == kRowLength) widths[4] = std::max(0.0, spare);
-        const double y = kRowStep * static_cast<double>(row);
-        // The fourth row (row 3) is one point shorter than the others.
-        const double height = row == 3 ? 29 : 30;
-        double x = 0;
-        for (size_t i = 0; i < count; ++i) {
-            auto label = createLabels(keywords[first + i]);
-            label->setFrame({x, y, widths[i], height});
-            hotSearchView->addSubview(label);
-            // Each next label starts one point to the left of the previous label's end, so
-            // neighbouring borders overlap.
-            x += widths[i] - 1;
-        }
-    }
+    // The labels of all pages are made at once; those of the later pages wait hidden.
+    const std::vector<std::string> keywords = keywordsOf(texts);
+    const std::vector<Rect> frames = keywordFrames(keywords);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+        auto label = createLabels(keywords[i]);
+        label->setFrame(frames[i]);
+        label->setTag(static_cast<int>(i / kPageLength));
+        hotSearchView->addSubview(label);
+    }
+    showPage(*hotSearchView, 0);
     view()->addSubview(hotSearchView);
-    std::weak_ptr<View> panel = hotSearchView, shadow = searchLabelShadowView;
-    // The new panel and its shadow start at alpha 0 and fade in. The weak references skip views
-    // that have already been replaced.
-    View::animate(SearchInputControls::kLayoutDuration, [panel, shadow] {
+
+    // A list that fits on one page has no pager.
+    std::shared_ptr<Label> pager;
+    const int pages = pageCount(keywords.size());
+    if (pages > 1) {
+        pager = makePager(hotSearchView, pages);
+        pager->setAlpha(0);
+        view()->addSubview(pager);
+    }
+    std::weak_ptr<View> panel = hotSearchView, shadow = searchLabelShadowView, weakPager = pager;
+    // The new panel, its shadow and its pager start at alpha 0 and fade in. The weak references
+    // skip views that have already been replaced, and a pager that was not made.
+    View::animate(SearchInputControls::kLayoutDuration, [panel, shadow, weakPager] {
         if (auto p = panel.lock()) p->setAlpha(1);
         if (auto s = shadow.lock()) s->setAlpha(1);
+        if (auto g = weakPager.lock()) g->setAlpha(1);
     });
 }
 
